On a computer with several screens, the desktop pairing window always opens in the middle of the primary screen, even when the user is working in the application on another one. The code to be scanned then appears away from where they are looking. The window should open centred on the screen holding the application's focused window. Without a focused window it should use the screen under the pointer, and failing that the primary screen. On a screen too small for it, its top-left corner should still start inside the usable area, so its top is not cut off.

The constructor places the window in a single step. It asks QGuiApplication::primaryScreen() for a screen and, if there is one, moves the panel so that its centre falls on the centre of that screen's availableGeometry(). Nothing in that step considers where the user is. The primary screen is a system setting, so on a machine with two monitors it is often not the one with the window from which pairing was started. The callers construct the panel and then show, raise and activate its window, so the position chosen here is the one the user gets.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), both fully available, and a panel whose rect is 404 by 458. The primary screen's centre is (959, 539) and the panel's is (201, 228), so the present code moves the window to (758, 311) even when the application's main window is on the second screen. With the new choice the second screen's centre, (3199, 719), is used and the window goes to (2998, 491). If the main window is on the primary screen, the result remains (758, 311).

For the choice itself I prefer the focused window to the pointer. Pairing is normally started from a window of this application, and that window has the focus whether the user clicked a button or pressed a key. With the keyboard, the pointer may be resting on a different monitor. The pointer is still a good second source, because a panel opened while no window of the application has the focus gives QGuiApplication::focusWindow() nothing to return. The primary screen remains the last resort, which also covers a pointer position for which screenAt() finds no screen.

I considered centring the panel over the focused window instead of on its screen. That would change the position for people with a single screen too, and a main window pushed into a corner would pull the panel partly off the edge. Keeping the centre of the available geometry means that a single-screen user sees the window where it is today, as long as it fits. Remembering the last position would need stored settings, which is more than this need calls for.

The same calculation has a second weakness on a small screen. If the available area is lower than the panel, subtracting the panel's centre gives a top edge above that area. With an available area of 1280 by 430 starting at y = 25, the centre is at y = 239, and 239 − 228 puts the window at y = 11, under whatever reserves the first 25 pixels. Limiting each coordinate to at least the area's left and top edge gives y = 25, while x stays at 438. The bottom of the panel still overflows such a screen, but its title bar begins where it can be reached.

The order matters in one respect: the screen has to be determined while the panel is still hidden, because once it is shown and activated it may be the focused window itself. The constructor is the right moment, since showing the window is left to the owner. I also call setScreen() before move(), so that the window is associated with the chosen screen from the start and not only through its coordinates. That function needs a non-const QScreen pointer, so the pointer in the constructor loses its const.

The two steps become small functions in the unnamed namespace, next to centredLabel. One answers which screen to use, the other places a window on it, and neither needs any state of the panel, so the class declaration stays as it is. The file additionally needs the QCursor and QWindow headers. A machine without any screen still gets a null pointer and skips the placement, as it does now.

A test should pin down that on a single screen large enough for the panel, its position equals the available centre minus the panel's own centre. With two screens, it should focus a window on the second one and expect the panel within that screen's available geometry. A small available area should give a position no further left or higher than that area's top-left corner. The multi-screen case probably needs a platform setup with two virtual screens, which still has to be checked.

@@ -18,11 +18,13 @@
 #include "ui/ProjectionTypography.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +48,31 @@
     palette.setColor(QPalette::WindowText, ProjectionPalette::color(colour, parent));
     label->setPalette(palette);
     return label;
+}
+
+// The screen the user is working on: the one with the application's focused window, from which the
+// panel is normally opened; without such a window the one under the pointer, else the primary
+// screen. Null only when there is no screen at all.
+QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    // Null when the pointer's position belongs to no screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the part of the screen that panels and menu bars leave free. Where it does
+// not fit, it starts at the left or top edge of that part, so that its title bar can be reached.
+void placeOn(QScreen& screen, QWidget& window) {
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    window.setScreen(&screen);
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 } // namespace
@@ -142,8 +169,9 @@
     content->addLayout(stack);
     content->addStretch();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        panel->move(screen->availableGeometry().center() - panel->rect().center());
+    // Chosen while the window is still hidden, since once shown it may hold the focus itself.
+    if (QScreen* screen = workingScreen()) {
+        placeOn(*screen, *panel);
     }
 
     // Time is counted in ticks, not read from a clock, so the precise type matters: a coarse timer
